The test client's stripe pattern comes out with red and blue swapped when a shared texture is in a B8G8R8A8 format. The solid colour is painted correctly on the same texture, so the two modes disagree about the requested colour. The pattern should show the requested colour and its complement on B8G8R8A8 textures too. Output on R8G8B8A8 textures must stay as it is.

`PaintOne` has two ways to fill a texture, and they treat `color` differently. The solid path hands `ClearRenderTargetView` floats in red, green, blue, alpha order, and Direct3D places each channel where the texture's format wants it. The pattern path builds raw bytes with `p[c]` taken straight from `color[c]`, so red always lands in byte 0 and blue in byte 2. That is right for R8G8B8A8. In a B8G8R8A8 texture byte 0 is blue, and nothing converts the bytes during an upload.

Take `color` as 255, 0, 0 on a B8G8R8A8_UNORM texture. The solid path gives red. The pattern path writes 255, 0, 0, 255 for a coloured stripe, which the format reads as blue, and 0, 255, 255, 255 for the other stripe, which reads as yellow. With the channel order respected, the coloured stripe becomes 0, 0, 255, 255, which is red, and its complement becomes 255, 255, 0, 255, which is cyan. On R8G8B8A8 the same input still gives 255, 0, 0, 255 and 0, 255, 255, 255.

The simplest approach is to ask the texture for its format and arrange the three colour bytes once, before the pixel loops. The inner loop then reads the arranged bytes instead of `color`, and the complement follows without further work because it is taken byte by byte. I could draw the stripes through the render target view with a shader instead, which would let Direct3D do the conversion, but that needs a whole pipeline for a test image. Storing the order beside each texture would mean widening the `Eye` struct in the header. A `GetDesc` call per pattern paint is small next to filling every pixel, and it looks at the very texture being painted, so the left and right eyes are each handled by their own format.

I treat the UNORM and UNORM_SRGB variants of B8G8R8A8 as blue first. The typeless variant is unlikely to matter, because a render target view made with a null description needs a typed format. Any other format keeps the red-first order that the pattern uses today. For the SRGB variant I change only the channel order: the upload still stores the bytes as given, whereas a clear encodes its linear floats, so intermediate shades can still differ between the two modes. That difference applies equally to the red-first SRGB format and is a separate question. Alpha is byte 3 in both layouts and stays 255.

A test should paint the pattern on a B8G8R8A8_UNORM texture with a colour whose red and blue differ, then read back one pixel from each kind of stripe. On frame 0, pixel (0, 0) has the colour and pixel (32, 0) the complement. Grey or pure green would prove nothing, since swapping red and blue leaves them alone. The same check on R8G8B8A8_UNORM would pin the existing bytes. `Paint` keeps its signature and its result, so the client's call with `options.color` and `options.pattern` needs no change.

@@ -8,6 +8,24 @@
 #include "eye_textures.h"
 
 namespace kest_test_client {
+
+namespace {
+
+// Whether a texel starts with its blue byte, as in the B8G8R8A8 formats. Other formats count as red
+// first. Green and alpha are bytes 1 and 3 in both orders.
+bool BlueComesFirst(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    switch (desc.Format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Tries feature level 11_1, then 11_0; if creation fails, device stays null and Open reports it.
 EyeTextures::EyeTextures() {
@@ -82,6 +100,15 @@
         const float rgba[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f};
         context->ClearRenderTargetView(eye.view, rgba);
     } else {
+        // A clear converts to the texture's format, but an upload copies raw bytes, so the red, green
+        // and blue of `color` are first put in the order the texture stores them: (255, 0, 0) becomes
+        // the bytes 0, 0, 255 for a B8G8R8A8 texture.
+        const bool blueFirst = BlueComesFirst(eye.texture);
+        const uint8_t ordered[3] = {
+            blueFirst ? color[2] : color[0],
+            color[1],
+            blueFirst ? color[0] : color[2],
+        };
         // Diagonal stripes of the colour and its complement that move right by 4 pixels a frame.
         pixels.resize(size_t(width) * height * 4);
         for (uint32_t y = 0; y < height; ++y) {
@@ -91,7 +118,7 @@
                 const bool stripe = ((x + y + frame * 4) / 32) % 2 == 0;
                 uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
                 for (int c = 0; c < 3; ++c) {
-                    p[c] = stripe ? color[c] : uint8_t(255 - color[c]);
+                    p[c] = stripe ? ordered[c] : uint8_t(255 - ordered[c]);
                 }
                 p[3] = 255;
             }
